When an SVW decoder test fails, its output often does not say what went wrong. A wrong pixel in the row test is reported as a bare false, and the table test prints two whole arrays to compare by eye. A load that unexpectedly fails does not say which message the reader showed, and the consistency check inside the shared load helper does not name the damaged file being tried. Failures should name the pixel, channel, case and messages involved. The damaged-file checks should also notice an expected message that does not name the format.

The checks in this test file are sound, but several say very little when they fail. The row test compares pixels with `std::equal` inside `EXPECT_TRUE`, so all that a failure can print is the expression and the word false. Someone reading a build log then knows that one of the first twelve bytes is wrong, but not which one or by how much. That person has to rerun the test under a debugger to learn something the test already had in memory.

The table test is better off, because `EXPECT_EQ(out, c.bgr)` prints both arrays. Still, these are two lists of twelve bytes, and the reader has to count positions and divide by three to find the pixel and channel. Take the case "U of -1", where each pixel is 102, 102, 101. If the decoder returned 102 for the red of pixel 2, the present output would be two nearly identical lists. What I want to read is "pixel 2 red: got 102, want 101".

So I add one comparison helper, `sameBgr`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its text on failure, so call sites stay one line long and the failure is reported at the line of the check itself. The alternative is a loop with one `EXPECT_EQ` per byte. That would produce up to twelve separate failures for one wrong group, each needing its own pixel and channel text. The helper collects every differing byte into a single failure instead.

The helper takes two spans, so it works for the `std::array` values of the table test, the plain arrays of the row test and a slice of a bitmap row. It compares the lengths first and fails when they differ, because otherwise a short input could pass on its common prefix or lead to a read past its end. Since this helper now decides whether pixel checks pass, it gets a small test of its own. Equal input has to succeed, a changed sixth byte has to give exactly "pixel 1 red: got 9, want 6" under the heading, and a three-byte slice against six bytes has to fail.

In the row test, `ASSERT_TRUE(dib)` has a similar problem. If the reader refuses the 6 by 2 file, the test stops and says only that `dib` is false. The reader's reason has gone to the recording UI service by then, and that is the fact one needs first. I add `shownMessages` to the fixture, which lists the text of the boxes in `ui.shown`, or says that no message was shown. I build it from `ui.shown` and not from `lastText`, because it must also work when nothing was recorded, and I would have to check what `lastText` returns in that situation.

The row test also slices the top row at fixed positions: twelve bytes for the full group and six more for the short one. At present only the bit count is checked before that, and with `EXPECT_EQ`, so the test goes on even after a mismatch. With a wrong width or depth, the comparison could read past the row. I make the width, height and bit count assertions that stop the test. For 6 pixels of 24 bits, the slices need 18 bytes, and a row padded to 4 bytes holds 20, so both slices fit once those assertions hold.

The short group starts at pixel 4 of the picture, but the helper counts from the first pixel it is given. Without a hint, a wrong byte there would be reported as pixel 0 and would mislead the reader. I attach a short text to both comparisons saying which group it is and, for the second one, that counting starts at pixel 4. Giving the helper an offset parameter would also work, but only one call would ever pass a value other than zero.

The damaged-file loop adds `c.what` to its own two checks, but `load` contains a check too, the one that compares the return code with the presence of an image. That check has no access to the case. If the reader returned success without an image for "zero width", the failure would point at the line inside `load` with no case name, and `EXPECT_FALSE` would pass because the image is null. A `SCOPED_TRACE(c.what)` in the loop body covers the checks in the loop and the one inside `load`, so streaming `c.what` into each check becomes unnecessary. The check in `load` also gains the list of messages shown.

The message comparison has a subtler weakness. The expected text comes from `ERR_MessageText(c.id, {"SVW"})`, and the text shown is most likely formatted from the same string table. For an id without a text, that function returns the fallback "Internal error (id = N)". If the entry for 9478 went missing, both sides would probably become "Internal error (id = 9478)", and the comparison would still pass although the user sees a useless message. The ids in the table all belong to the per-format family, whose texts name a format, so I also require that the expected text contains "SVW". The fallback text does not contain it.

I prefer that requirement to spelling out the full texts in the test. Literal texts would tie these cases to the wording of the string table, and any rewording would break them without anything being wrong in the reader. Whether the format's name arrives in the message is a property that this test already cares about, since it passes "SVW" as the argument.

A load that fails silently gets its own report. When `ui.shown` is empty after a damaged file, the loop records a failure saying that no message was shown and moves on to the next case. This does not relax anything, since a silent failure still fails the test, and `continue` lets the remaining cases run. When the text is wrong, the output now gives the message number expected for the case and every message that was shown, which helps if the reader showed the right message and then another one after it.

The expected pixels, the damaged files and their message numbers all stay as they are, so the same decoder behaviour is demanded as before. The additions on the passing path are the size assertions, the format name requirement and the helper's own test. I do not add an expectation that a good file loads without any message, or that a damaged one shows exactly one, because that depends on how the reader and the load helper report notes, which still has to be checked.

@@ -7,6 +7,10 @@
  * table test for the color arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "codecs/svw.h"
 #include "formats/loadinfo.h"
@@ -46,6 +50,34 @@
     return b.buffer();
 }
 
+// Compares two runs of blue, green, red bytes. A failure lists every byte that differs by its
+// pixel, counted from the first one given, and its channel.
+::testing::AssertionResult sameBgr(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differences += "\n  pixel " + std::to_string(i / 3) + " " + kChannels[i % 3] + ": got " +
+                       std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
+TEST(SvwCompare, NamesPixelAndChannel) {
+    const std::array<std::uint8_t, 6> want = {1, 2, 3, 4, 5, 6};
+    std::array<std::uint8_t, 6> got = want;
+    EXPECT_TRUE(sameBgr(got, want));
+    got[5] = 9;
+    const ::testing::AssertionResult r = sameBgr(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixels differ:\n  pixel 1 red: got 9, want 6");
+    // A common prefix is not enough.
+    EXPECT_FALSE(sameBgr(std::span(want).first(3), want));
+}
+
 TEST(SvwGroup, DecodeTable) {
     struct Case {
         const char* what;
@@ -69,7 +101,7 @@
     for (const Case& c : cases) {
         std::array<std::uint8_t, 12> out{};
         SVW_DecodeGroup(c.words.data(), 4, out.data());
-        EXPECT_EQ(out, c.bgr) << c.what;
+        EXPECT_TRUE(sameBgr(out, c.bgr)) << c.what;
     }
 }
 
@@ -82,8 +114,15 @@
         int ok = test::load(SVW_Read, path.c_str(), &dib);
         // The return code and the image must agree, so a success without an image or a failure
         // that leaves one behind fails the calling test.
-        EXPECT_EQ(ok != 0, bool(dib));
+        EXPECT_EQ(ok != 0, bool(dib)) << shownMessages();
         return dib;
+    }
+    // The messages the UI service recorded, for the text of a failed check.
+    std::string shownMessages() const {
+        if (ui.shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& box : ui.shown) all += "\n  " + box.text;
+        return all;
     }
     TempDir tmp;
 };
@@ -96,15 +135,18 @@
     std::vector<std::uint16_t> words = {g[0], g[1], g[2], g[3], top[0], top[1],
                                         g[3], g[2], g[1], g[0], g[0], g[0]};
     Dib dib = load(svwFile(6, 2, words));
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(dib.bitCount(), 24);
+    ASSERT_TRUE(dib) << shownMessages();
+    // The slices below rely on this size: 18 bytes of pixels in each row.
+    ASSERT_EQ(dib.width(), 6u);
+    ASSERT_EQ(dib.height(), 2u);
+    ASSERT_EQ(dib.bitCount(), 24);
     std::span<const std::uint8_t> row0 = dib.topRow(0);
     std::uint8_t want[12];
     SVW_DecodeGroup(g.data(), 4, want);
-    EXPECT_TRUE(std::equal(want, want + 12, row0.begin()));
+    EXPECT_TRUE(sameBgr(row0.first(12), want)) << "full group of the top row";
     std::uint8_t part[6];
     SVW_DecodeGroup(top.data(), 2, part);
-    EXPECT_TRUE(std::equal(part, part + 6, row0.begin() + 12));
+    EXPECT_TRUE(sameBgr(row0.subspan(12, 6), part)) << "short group, counted from pixel 4 of the top row";
     EXPECT_EQ(part[2], 255);  // red: Y 124 + R' 144, clamped
     // Byte 9 is the blue of pixel 3, decoded from g[3], which also opens the second row. With zero
     // chroma a word gives the same gray at any place in its group.
@@ -134,8 +176,18 @@
         // The loop shares one fixture, so a message left by an earlier case could otherwise pass
         // for this one's.
         ui.clear();
-        EXPECT_FALSE(load(c.bytes)) << c.what;
-        EXPECT_EQ(ui.lastText(), ERR_MessageText(c.id, {"SVW"})) << c.what;
+        // Names the case in every failure below, the check inside load() included.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(c.bytes)) << "the damaged file gave an image; " << shownMessages();
+        if (ui.shown.empty()) {
+            ADD_FAILURE() << "no message was shown, expected message " << c.id;
+            continue;
+        }
+        const std::string want = ERR_MessageText(c.id, {"SVW"});
+        // An id without a text gives a fallback that names no format. The reader's message could
+        // be the same fallback, so comparing the two would not notice it.
+        EXPECT_NE(want.find("SVW"), std::string::npos) << "message " << c.id << " does not name the format: " << want;
+        EXPECT_EQ(ui.lastText(), want) << "expected message " << c.id << "; " << shownMessages();
     }
 }
 
